`velmar --help` has just one form, and it prints the whole usage text: options, switches, event requests, broker and web settings, and a long list of requests. Someone who wants to check one request has to scroll through all of it, and asking for less is refused. Please let `--help=TOPIC` print one part of the text, with the topics named in the usage itself, or the requests that mention a given word, as in `--help=EventsRecover`. A topic with no match should be refused like other bad command lines. Plain `--help` must still print everything.

The usage text is the reference for the program's options, switches and request lines, and `checkCommandLine` only ever prints it whole: when `line.help` is set, it writes all of `kUsage` to `out` and returns 0. A user who wants to recall what `EventsRecover` does gets everything else as well, and that entry stands near the end of the text. The text is useful, but there is no way to ask for a piece of it.

The cause lies in the parser. The help branch compares the argument with exactly `"--help"`, so `--help=EventsRecover` does not match it. It is then an unknown option beginning with `--`, and such an option refuses the whole command line. The user therefore gets an error line, the entire usage on `err` and exit code 2, which is the opposite of a short answer.

I want `--help=TOPIC` to accept two kinds of value. The first is a fixed name for one of the large parts: `options`, `switches`, `events`, `mobile`, `mqtt`, `web` or `requests`. The second is a word that occurs in a request, typically the request's own name. The fixed names suit somebody exploring, and the word search suits somebody who half remembers a request. The requests are the longest part, so showing that part alone would still be a lot to read.

The main design question is where the shorter texts come from. I could split `kUsage` into one string per part and join them, but `kUsage` is declared in the header as a `const char` array, so it has to stay one array, and macros would be needed to keep it so. Writing separate help texts would be worse, because the same facts would then stand twice and drift apart. Cutting the parts out of `kUsage` at run time keeps a single source.

The layout of the text already supports this. A part opens with a line that is not indented, such as `Usage: ` or `Switches: `, and the lines that belong to it are indented. So `usagePart` looks for the line with the wanted opening, then collects lines for as long as they start with a space. Within the requests, an entry starts with `  PC; ` or `  With `, and any other line continues the entry before it. The code now depends on that layout, so a comment above `kUsage` has to say so, for whoever extends the text next.

For the word search I compare whole words, not substrings. With a substring search, a name that is the beginning of a longer request name would bring in the longer one too. `hasWord` therefore checks that the characters on both sides of a match are not letters or digits. The comparison is case-sensitive, which fits request names that are written in mixed case. The matching entries are printed after the lines that head the request list, because an entry alone does not tell the user where such a line has to be written.

Next comes the question of how the chosen text gets from the parser to the printing code. `CommandLine` has a `help` flag but no member for a topic, and the struct belongs to the header, which I want to leave alone. Storing the topic in `error` or `switches` would misuse members that have a documented meaning. Instead, the parsing body becomes an internal function, `parse`, with an extra output argument that receives the help text. `parseCommandLine` keeps its signature and simply drops that text.

Having `parse` produce the text itself, and not only the topic, keeps the refusal in the right place. A topic with no match is a bad command line, so it should set `error` just as a `--root` without a directory does. `parseCommandLine` then reports it too, and `checkCommandLine` needs no second error path: it prints the `velmar: ` line and the usage on `err` and returns 2, as it does for any refusal.

Take `--help=EventsRecover`. Today it is refused with exit code 2. With the change it is not a topic name, so the requests are searched; the output is the heading of the requests followed by the entry that says it rebuilds `db/events.db` from `events/All/events.dbs`, and the exit code is 0. For `--help=switches`, the output is the part that starts with `Switches: ` and ends before the event requests, again on `out` with code 0.

An argument such as `--help=nosuch` is refused both before and after, with exit code 2, but the line changes: it now reads `velmar: no help on 'nosuch'`. The full usage still follows, and that is useful here because it lists the topics. `--help=` with nothing after the equals sign gets the same treatment, with empty quotes in the message. `helpOn` returns an empty string for it before any search starts, so an empty word cannot match everything.

A few values need a decision. `events` is a topic name and also a word in the `EventsRecover` entry; topic names are tried first, so it gives the part on event requests. A value with punctuation, such as a semicolon, is no word and is refused. A common word like `the` may bring up many entries, which I accept, since the result is still correct. The heading of the requests is not searched, so a word that stands only there is reported as having no help.

Plain `--help` has to behave as it does now. The branch tells it apart by its length of 6 and takes the whole of `kUsage`, so the printed text is the complete usage, which grows by two lines to describe the new form. A help option still ends the parsing where it stands, so arguments after it are not looked at. I do not add a `--help TOPIC` form with a space, because today that prints the whole text, and changing it could surprise a script.

Both the front program and the manager go through `checkCommandLine` and stop when the code is 0 or greater. The front program runs this check first, so it answers a topic request itself and never gets as far as starting the manager. Neither call has to change. The new code needs only `<algorithm>`, `<cctype>` and `<cstddef>`, so the rule that this part is standard C++ without Qt still holds.

Tests should pin down that each topic named in the usage gives a non-empty text that is part of `kUsage`, so that a reworded opening line cannot silently break a topic. They should also check that `--help=EventsRecover` prints its own entry and not the neighbouring `EventsRemoveObsolete`, and that `--help=WDTKill` finds the entry that lists several requests on one line. The last checks are an unknown topic and an empty one, each with code 2, nothing on `out` and the message on `err`, and that plain `--help` still prints exactly `kUsage`.

@@ -2,16 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
 namespace velmar {
 
+// --help=TOPIC cuts its answer out of this text by the layout: a part begins at a line that is
+// not indented, and a request at a line that begins with "  PC; " or "  With ".
 const char kUsage[] =
     "Usage: velmar [--headless] [--root DIR] [switches...]\n"
     "  --headless   run without windows; the Results pane goes to standard output\n"
     "  --root DIR   use DIR as the data root instead of the working directory\n"
     "  --help       show this text\n"
+    "  --help=TOPIC show one part of it: options, switches, events, mobile, mqtt, web or\n"
+    "               requests; or the requests that mention a word: --help=EventsRecover\n"
     "  --version    show the program's version\n"
     "Switches: /e /ne /t /nt /r /nr /nd /cancel /offline /viatcp /tcpquery /Linkel /admin\n"
     "          /superadmin /mobile /debug /obsolete /trunc /extendedaddress /h /? /H;\n"
@@ -61,7 +68,96 @@
     "  PC; EventsRemoveObsolete     delete the event table's records that can no longer run\n"
     "  PC; ApplicationReboot, WDTDisable, WDTEnable, WDTKill, WDTUnKill\n";
 
-CommandLine parseCommandLine(int argc, const char* const* argv) {
+namespace {
+
+struct Topic {
+    std::string_view name;
+    // How the first line of the topic's part of kUsage begins.
+    std::string_view opening;
+};
+
+constexpr Topic kTopics[] = {
+    {"options", "Usage: "},
+    {"switches", "Switches: "},
+    {"events", "Event requests, "},
+    {"mobile", "/mobile "},
+    {"mqtt", "mqtt.cfg "},
+    {"web", "web.cfg "},
+    {"requests", "Requests, "},
+};
+
+bool isWordChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether `word` stands in `text` as a whole word, not inside a longer one.
+bool hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) &&
+            (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first line off `text` and returns it with its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The part of kUsage whose first line begins with `opening`.
+std::string usagePart(std::string_view opening) {
+    std::string part;
+    std::string_view rest(kUsage);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (part.empty() ? line.starts_with(opening) : line.front() == ' ')
+            part += line;
+        else if (!part.empty())
+            break;
+    }
+    return part;
+}
+
+// The requests that mention `word`, after the lines that head them all; empty when none does.
+std::string requestsWith(std::string_view word) {
+    const std::string requests = usagePart("Requests, ");
+    std::string_view rest(requests);
+    auto takeEntry = [&rest] {
+        std::string entry(takeLine(rest));
+        while (!rest.empty() && !rest.starts_with("  PC; ") && !rest.starts_with("  With "))
+            entry += takeLine(rest);
+        return entry;
+    };
+    const std::string head = takeEntry();
+    std::string found;
+    while (!rest.empty()) {
+        const std::string entry = takeEntry();
+        if (hasWord(entry, word))
+            found += entry;
+    }
+    return found.empty() ? found : head + found;
+}
+
+// The text of --help=TOPIC; empty when kUsage has nothing on the topic.
+std::string helpOn(std::string_view topic) {
+    for (const Topic& t : kTopics) {
+        if (t.name == topic)
+            return usagePart(t.opening);
+    }
+    if (topic.empty() || !std::all_of(topic.begin(), topic.end(), isWordChar))
+        return {};
+    return requestsWith(topic);
+}
+
+// parseCommandLine(), which also gives the text to print in `help` when the help is asked for.
+CommandLine parse(int argc, const char* const* argv, std::string& help) {
     CommandLine c;
     auto refuse = [&c](std::string line) {
         c.error = std::move(line);
@@ -78,7 +174,10 @@
                 c.root = a.size() > 7 ? std::string(a.substr(7)) : std::string();
             if (c.root.empty())
                 return refuse("option '--root' needs a directory");
-        } else if (a == "--help") {
+        } else if (a == "--help" || a.starts_with("--help=")) {
+            help = a.size() == 6 ? std::string(kUsage) : helpOn(a.substr(7));
+            if (help.empty())
+                return refuse("no help on '" + std::string(a.substr(7)) + "'");
             c.help = true;
             return c;
         } else if (a == "--version") {
@@ -93,6 +192,13 @@
     return c;
 }
 
+}  // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+    std::string help;
+    return parse(argc, argv, help);
+}
+
 std::string checkedRoot(const std::string& given, std::string& why) {
     struct stat st {};
     if (::stat(given.c_str(), &st) != 0) {
@@ -118,14 +224,15 @@
 
 int checkCommandLine(int argc, const char* const* argv, const char* version, CommandLine& line,
                      std::FILE* out, std::FILE* err) {
-    line = parseCommandLine(argc, argv);
+    std::string help;
+    line = parse(argc, argv, help);
     if (!line.error.empty()) {
         std::fprintf(err, "velmar: %s\n", line.error.c_str());
         std::fputs(kUsage, err);
         return 2;
     }
     if (line.help) {
-        std::fputs(kUsage, out);
+        std::fputs(help.c_str(), out);
         return 0;
     }
     if (line.version) {
